Keeping the host's filter group in step with a tab's named filters is fragile. When an extension gives two allowed filters the same name, the group is rewritten and saved on every opening, although nothing has changed. When a filter's SQL differs and the new version cannot be added, the stored one is already deleted, and SyncFilterGroup may still report that nothing changed. A failed lookup can also come after outdated filters are gone.

Reopening an unchanged tab should write nothing, with the last allowed filter of a name winning as today. Lookups should finish before any write, a failed replacement should try to keep the old filter, and the changed flag should be right on failure too.

SyncFilterGroup currently mixes reading and writing. After collecting the ids in gone, it deletes them, then walks allowed and, for each entry, calls FindFilter, compares the SQL, deletes if the SQL differs and adds. Each step returns at once when it fails, so the state of the group after a failure depends on how far the loops got.

The first problem needs no failure at all. Each pair that passes the read-only check is pushed to allowed, with no look at whether its name is already there. The second loop then treats two pairs of one name as two separate filters, although FindFilter is asked by name and returns a single id and a single SQL text.

Take a tab that gives ("A", "x > 5") and ("A", "x > 7"), both allowed, with "x > 7" stored from the last opening. Under the present lines the first pair finds "x > 7", sees that it differs from "x > 5", deletes it and adds "x > 5". The second pair then finds "x > 5", deletes that and adds "x > 7". The group ends exactly where it began, but changed is true, so RegisterFilterGroup goes on to BeginEdit and Save. This repeats on every opening, which contradicts the comment there saying that a tab reopened with the same filters saves nothing.

With the new lines, AddByName removes an earlier entry of the same name from allowed before it appends the current one. For the same input allowed holds only ("A", "x > 7"), FindFilter returns the identical text, no write is planned and changed stays false. I let the last pair win because that is what the delete-and-add sequence already produces. Appending at the end, instead of overwriting the earlier entry in place, also keeps the order in which the filters reach an empty group: for A, B, A the present loop leaves B followed by A.

I considered refusing the second pair and putting it into m_refused. That would show the person a notice about a filter that is a perfectly good SELECT condition, and it would change which SQL ends up in the group. The task asks for neither, so a repeated name is settled silently. A refused pair never reaches allowed, so it cannot displace an allowed one of the same name either.

The second problem is the replacement itself. The present code calls DeleteFilter on the stored id and then AddFilter. If AddFilter fails, the function returns with the old filter already deleted. It also returns before setting *changed, so if no filter was deleted or added earlier in the run, the caller is told that nothing was written although a filter is gone.

For example, the group holds A with "x > 5" under id 1, the tab now gives "x > 7", and AddFilter fails for the new text. Today A is missing from the group and changed is false. With WriteFilter, changed becomes true as soon as the deletion succeeds, and the failed addition is followed by an attempt to add A again with "x > 5". The function still returns the error of the first addition, because the tab's filter did not get in.

Adding the new version before deleting the old one would avoid the gap, but the group would then hold two filters of one name for a moment. I do not know whether the host accepts that, and the file's existing order is delete first. Putting the old text back works with the calls that are already in use. It is only an attempt: if the second AddFilter fails as well, the filter is lost and the caller gets the original error together with changed set to true. The restored filter probably gets a new id, which is one more reason to report a change.

The third problem is the position of FindFilter. Because the lookups follow the deletion of outdated ids, a failing lookup leaves the group with its old filters removed and the tab's new ones not yet added. PlanWrites now performs the lookups for all allowed names before the first DeleteFilter and records what has to be written, including the stored SQL that WriteFilter may need to put back. If any lookup fails, the function returns with the group untouched and changed false.

Moving the lookups forward creates one new case that I have to handle. The comparison that fills gone is an exact one, while the host may match names more loosely, for instance without regard to case; that would have to be checked. If the group holds "a" and the tab gives "A", the lookup could return the id of "a", which is already in gone. At present "a" has been deleted by the time of the lookup, so "A" is simply added. PlanWrites therefore treats an id found in gone as -1, so the outdated filter is deleted once and "A" is added. Without this check, an equal SQL text would make the code skip the addition and then delete the only copy.

The writes themselves keep their order: outdated filters go first, then the allowed ones are added or replaced in the order of allowed. The first failure still ends the run. I do not try to undo outdated deletions that have already succeeded, because those filters are no longer the tab's, and restoring them would only postpone the same deletion to the next opening.

RegisterFilterGroup needs no change in behaviour. It returns when SyncFilterGroup fails and also when changed is false, so a restored filter does not lead to a Save there. Whether the host writes DeleteFilter and AddFilter at once or holds them until Save has to be checked, but both cases are acceptable. In the first the old filter has been put back in the group, and in the second the unsaved group is simply dropped. I only extend the comment so that it mentions repeated names and a failed run.

The helpers go into the unnamed namespace, because a new member would need a declaration in the class, and none of them needs the object's state. They work on the public NamedFilters type and on the group pointer. AddByName and PlanWrites use std::remove_if and std::find, hence the algorithm header. The _com_error handling stays in SyncFilterGroup, whose catch block also covers an error thrown while a helper builds a _bstr_t.

Tests should pin down four cases with a fake group. Two pairs of one name should leave the later SQL stored, and a second run should report changed false. An AddFilter that fails once during a replacement should return its error, with the old SQL present again and changed true. A failing FindFilter should leave an outdated filter in place. A group that matches names without regard to case should end up with "A" after holding "a", even when both have the same SQL.

@@ -5,9 +5,12 @@
  * one reads and writes the saved-filter row, while the cached m_readOnly runs the query and checks
  * the named filters. SyncFilterGroup sorts those filters and fills m_refused, which
  * ShowRefusedFilters later reads, so the group must be registered before the notice is shown.
+ * SyncFilterGroup writes to the group only after everything has been read and decided.
  * SaveActiveFilter is the way back, called from the page's SaveSettings.
  */
 #include "framework/extensions/grid_tab_page.h"
+
+#include <algorithm>
 
 #include "framework/objects/error_info.h"
 #include "framework/services/service_view.h"
@@ -45,6 +48,62 @@
   // The reason must never come back empty for a refused text, because the caller takes an empty
   // reason as approval.
   return text.empty() ? L"to nie jest jedno zapytanie SELECT tylko do odczytu" : text;
+}
+
+// Adds a filter to those the group is to hold. An earlier one of the same name gives way, because the
+// group is asked by name and answers with one SQL text for it.
+void AddByName(CCustomGridBase::NamedFilters& filters, const CCustomGridBase::NamedFilters::value_type& filter) {
+  filters.erase(std::remove_if(filters.begin(), filters.end(),
+                               [&](const auto& f) { return f.first == filter.first; }),
+                filters.end());
+  filters.push_back(filter);
+}
+
+// A filter that the group lacks or holds with other SQL. The id is -1 when there is nothing to
+// replace; otherwise storedSql is the text the group holds under that id.
+struct FilterWrite {
+  LONG id;
+  std::wstring name, sql, storedSql;
+};
+
+// Looks up every allowed filter and lists those that have to be written; changes nothing in the
+// group. The ids in gone are the filters that will be deleted before the writes.
+HRESULT PlanWrites(IVktFilterGroup* group, const CCustomGridBase::NamedFilters& allowed, const std::vector<LONG>& gone,
+                   std::vector<FilterWrite>* writes) {
+  for (const auto& f : allowed) {
+    LONG id = -1;
+    BSTR stored = nullptr;
+    if (const HRESULT hr = group->FindFilter(_bstr_t(f.first.c_str()), &id, &stored); FAILED(hr)) return hr;
+    const std::wstring storedSql = stored ? stored : L"";
+    SysFreeString(stored);
+    // The host may match names more loosely than the exact comparison that filled gone. A filter
+    // about to be deleted counts as absent, or the allowed one would be skipped because of it.
+    if (std::find(gone.begin(), gone.end(), id) != gone.end()) id = -1;
+    // An identical filter is left alone. One with other SQL, say "x > 5" stored and "x > 7" given,
+    // is replaced.
+    if (id != -1 && storedSql == f.second) continue;
+    writes->push_back({id, f.first, f.second, storedSql});
+  }
+  return S_OK;
+}
+
+// Adds one filter, deleting the stored one of that name first. When the new text cannot be added,
+// the old one is put back and the error of the new one is returned.
+HRESULT WriteFilter(IVktFilterGroup* group, const FilterWrite& write, bool* changed) {
+  _bstr_t name(write.name.c_str()), sql(write.sql.c_str());
+  if (write.id != -1) {
+    if (const HRESULT hr = group->DeleteFilter(write.id); FAILED(hr)) return hr;
+    // Set already here: the group is no longer as it was, whatever becomes of the new text.
+    *changed = true;
+  }
+  const HRESULT hr = group->AddFilter(name, sql);
+  if (FAILED(hr)) {
+    // Only an attempt: a group that refuses the old text too has nothing more to offer.
+    if (write.id != -1) (void)group->AddFilter(name, _bstr_t(write.storedSql.c_str()));
+    return hr;
+  }
+  *changed = true;
+  return S_OK;
 }
 
 }  // namespace
@@ -317,7 +376,8 @@
         return;
     }
     bool changed = false;
-    // A tab reopened with the same filters stops here and saves nothing.
+    // A tab reopened with the same filters stops here and saves nothing, also when two of them share
+    // a name. A failed run is not saved either, whatever it reports as changed.
     if (FAILED(SyncFilterGroup(group, &changed)) || !changed) return;
     // The group is saved by then; an edit that cannot end leaves the object in no edit state, and the object
     // goes with this function.
@@ -327,8 +387,9 @@
   }
 }
 
-// Works in three passes: sort the tab's filters into allowed and refused, delete the group's
-// filters whose names the tab no longer has, then add or replace the allowed ones.
+// Reads and decides first: sorts the tab's filters into allowed and refused, finds the group's
+// filters whose names the tab no longer has and looks up the allowed ones. Only then it deletes the
+// former and adds or replaces the latter, so a failed lookup leaves the group untouched.
 HRESULT CCustomGridBase::SyncFilterGroup(IVktFilterGroup* group, bool* changed) {
   if (!group || !changed) return E_POINTER;
   *changed = false;
@@ -345,7 +406,7 @@
     for (const auto& f : m_filters) {
       std::wstring reason = ReadOnlyRefusal(connection, rows + f.second);
       if (reason.empty())
-        allowed.push_back(f);
+        AddByName(allowed, f);
       else
         m_refused.push_back({f.first, std::move(reason)});
     }
@@ -372,23 +433,16 @@
         if (!named) gone.push_back(id);
       }
     }
+    // The last step that can fail without a trace in the group; with nothing gone and nothing to
+    // write, changed stays false.
+    std::vector<FilterWrite> writes;
+    if (FAILED(hr = PlanWrites(group, allowed, gone, &writes))) return hr;
     for (LONG id : gone) {
       if (FAILED(hr = group->DeleteFilter(id))) return hr;
       *changed = true;
     }
-    for (const auto& f : allowed) {
-      _bstr_t name(f.first.c_str()), sql(f.second.c_str());
-      LONG id = -1;
-      BSTR stored = nullptr;
-      if (FAILED(hr = group->FindFilter(name, &id, &stored))) return hr;
-      const std::wstring storedSql = stored ? stored : L"";
-      SysFreeString(stored);
-      // An identical filter is left alone, which keeps changed false. One with other SQL, say "x >
-      // 5" stored and "x > 7" given, is deleted and added anew.
-      if (id != -1 && storedSql == f.second) continue;
-      if (id != -1 && FAILED(hr = group->DeleteFilter(id))) return hr;
-      if (FAILED(hr = group->AddFilter(name, sql))) return hr;
-      *changed = true;
+    for (const FilterWrite& write : writes) {
+      if (FAILED(hr = WriteFilter(group, write, changed))) return hr;
     }
     return S_OK;
   } catch (_com_error& e) {
